A controller element with a REGION and a visible bar loses its shape on every second TRANSFORMDATA. The clip takes the part of the picture that the last clip hid for part of the bar, so the whole rectangle shows. The same happens when a hidden element is shown again. The clip should depend only on where the element now stands. An element with nothing to show should collapse without being placed at full size first, and a failed clip computation should leave CLIPREGION untouched. GETDATAWIDTH and GETDATAHEIGHT should answer the same sizes without changing the movie's matrix.

The fault lies in how the clip gets its bar. AddControllerBar takes the controller's bounds, subtracts GetMovieDisplayBoundsRgn and unions the remainder into the clip. The toolbox defines that display region as the movie's box through the movie's clip, so the subtraction depends on whichever clip the movie already carries. TRANSFORMDATA ends by handing the computed clip to MCSetClip for both the controller and the movie. Each transform therefore feeds its result into the next one.

A concrete case shows the effect. Take an element at (0, 0), 100 wide and 80 high, whose REGION is its left half, with ISCLIPPING true, the bar visible and a layout clip that covers everything. On the first transform the movie has no clip, so the display region is the full 100 by 80 box. The bounds are 100 by 96, the difference is the 16 rows of the bar, and the clip is the left half plus the bar, which is right.

On a second transform with nothing changed, the movie's clip is that earlier result. The display region is now only the left half, so the bounds less the picture are the right half plus the bar. The union with the shape is the whole 100 by 96 rectangle, and the shape is gone. A third transform starts from that full clip and is right again, so the picture alternates between shaped and unshaped.

Hiding leads to the same fault. A hidden element gets an empty clip, so on the transform that shows it again the display region is empty and the entire bounds count as bar. A shaped element therefore reappears unshaped, although its REGION has not changed.

One repair is to clear the movie's clip before asking for the display region, or to subtract GetMovieBox instead. Either would make the subtraction correct, but the clip would still be derived from a controller that has to be moved first. The bar is simpler than that. In both branches of the placement it is the 16 rows directly below the element's rectangle: the toolbox puts it under the movie's box, and the branch without a picture builds exactly that rectangle by hand. BarRect can compute it from the element's rectangle, and the clip then needs nothing from the movie.

That independence allows a better order. Today TRANSFORMDATA sets the movie box to the element's rectangle, calls MCMovieChanged, computes the clip and, if the clip is empty, sets the bounds to an empty rectangle. The controller reports a bounds change to its filter from inside such calls. A collapsed element that moves while hidden is thus expanded to full size and collapsed again on every transform, and the filter can be told about both steps.

With the clip computed first, the native makes one choice: CollapseController when the clip is empty, PlaceController otherwise. The final bounds of a hidden element are the same empty rectangle as now, but the full-size step on the way there disappears. If the bounds are already empty, setting them again is no change, so the filter should have no size change to report. The next transform that finds something to show calls SetMovieBox with the element's rectangle, so nothing from the collapsed state has to be remembered.

The visible consequence is the order of calls. ISSHOWNELEMENT, ISCLIPPING and GETLAYOUTCLIPREGION are now answered before the controller moves instead of after, though still in that order among themselves. I expect those methods to depend on the element and its layout, not on the controller's bounds, but the scripts that override them still have to be checked. The switch to the stage's offscreen stays ahead of all this, so the port protocol between TRANSFORMDATA and UPDATEDDATA is unaffected.

I split the clip work into asking and computing. AskOpening does the sends and answers whether the element is shown, its shape if it clips, and the layout's region. It reads REGION again after the sends, because a value held across a send may move. ComputeClip then runs toolbox region calls only, so no qel code can run between reading those regions and using them.

ComputeClip also stops building its result inside CLIPREGION. At present the rectangle or shape is written there first, and a raise of 12 in AddControllerBar, or a bad answer from GETLAYOUTCLIPREGION, leaves a half-built clip behind. Building in an OwnedRegion and writing the clip with the last SectRgn means that a raise leaves the old clip whole. The cost is two small regions for each transform of a shown element, and a raise of 12 becomes possible even when the bar is hidden. I accept that, since the code and its meaning are the same as before.

The size natives have a related weakness. UnscaledBox saves the movie's matrix, installs the identity, reads GetMovieBox and restores the matrix. The toolbox defines the box as the natural bounds through the matrix, so under the identity the result is simply the natural bounds. For a 320 by 240 movie shown in a 160 by 120 element, GETDATAWIDTH answers 320 and GETDATAHEIGHT 240 both before and after. Today, however, each question writes the matrix of a possibly playing movie twice. NaturalBounds reads the value directly, and PlaceController uses it to decide whether there is a picture.

A few edge cases need care. A movie without a picture still gets the bar alone through MCSetControllerBoundsRect, at the same rectangle as before, and its clip still covers the element's rectangle plus the bar. With the bar hidden, the clip is only the rectangle or shape within the layout's region. Near the end of the 16-bit plane the bar's bottom wraps, as the SInt16 cast already makes it do for movies without a picture: a bottom of 32760 gives -32760, RectRgn makes that an empty region, and the clip has no bar.

Tests should pin the clip across repeated transforms: transform the half-shaped element twice and expect the left half plus rows 80 to 96 in CLIPREGION both times, then hide it, show it and expect the same region. A second test should move a hidden element and check that its bounds stay empty and that the filter sees no size change for a move after the collapse. A third should read the movie's matrix before and after GETDATAWIDTH and GETDATAHEIGHT and compare the answers with the natural size.

I name the 16 rows kBarHeight, since the clip and the placement now both rest on that number, and the opening comment of the source gains a short account of the order. The natives keep their names and signatures, so the stub's declarations still match the definitions. The branch that leaves TRANSFORMDATA to cElement when there is no controller also stays as it is.

@@ -5,6 +5,10 @@
 // stage's QuickTime offscreen (flag kDrawsOffscreen) with a transform pending
 // (kTransformPending), so the stage composes the moved picture; the next UPDATEDDATA moves
 // an element that is not LAYERED back to the window and ends the pending state.
+//
+// Once the port is chosen, a transform asks the element for its rectangle, its shape and
+// the layout's clip, and computes the clip from these alone. Only then does the controller
+// move, once: to the rectangle, or to empty bounds when no part of the element shows.
 #include <toolbox/gworld.h>
 #include <toolbox/movie_controllers.h>
 #include <toolbox/movie_playback.h>
@@ -27,6 +31,10 @@
 using namespace filmix::movies;
 
 namespace {
+
+// The rows of the controller's bar, which lies right below the element's rectangle whether
+// or not the movie has a picture.
+constexpr SInt16 kBarHeight = 16;
 
 // cElement's own method for message, sent to self with the arguments; answers its answer.
 qel::Value Inherited(qel::Machine* machine, uint16_t message,
@@ -49,6 +57,11 @@
     return static_cast<RgnHandle>(fqLookupHandle(machine, data.payload, vessa::kRegionKind));
 }
 
+// The QuickDraw region of the region object in self's field id.
+RgnHandle OwnRegion(qel::Machine* machine, uint16_t id) {
+    return RegionOf(machine, qel::fqGetField(machine, vessa::selfOf(machine), id));
+}
+
 bool AskSelf(qel::Machine* machine, uint16_t message) {
     return qel::fqSendFor(machine, qel::kTagBoolean, message, vessa::selfOf(machine)).payload != 0;
 }
@@ -63,6 +76,18 @@
     return vessa::rectangleAt(left, top, width, height);
 }
 
+// The bar's rectangle for an element at r.
+Rect BarRect(const Rect& r) {
+    return Rect{r.bottom, r.left, SInt16(r.bottom + kBarHeight), r.right};
+}
+
+// The movie's unscaled bounds; empty for a movie without a picture.
+Rect NaturalBounds(Movie movie) {
+    Rect natural;
+    GetMovieNaturalBoundsRect(movie, &natural);
+    return natural;
+}
+
 // The controller draws into port from now on and catches up with the movie.
 void PointControllerAt(ControllerRecord* record, CGrafPtr port) {
     MCSetControllerPort(record->controller, port);
@@ -70,71 +95,100 @@
     MCIdle(record->controller);
 }
 
-// Adds to clip the controller's bar: its bounds less the movie's picture. Raises 12 when
-// either region cannot be had.
-void AddControllerBar(qel::Machine* machine, ControllerRecord* record, RgnHandle clip) {
-    OwnedRegion bounds(MCGetControllerBoundsRgn(record->controller));
-    OwnedRegion picture(GetMovieDisplayBoundsRgn(record->movie));
-    if (bounds == nullptr || picture == nullptr) fqJump(machine, qel::kOutOfMemory);
-    DiffRgn(bounds.get(), picture.get(), bounds.get());
-    UnionRgn(clip, bounds.get(), clip);
-}
-
-// Makes clip (CLIPREGION's region, changed in place) what the element shows through at r.
-void ComputeClip(qel::Machine* machine, ControllerRecord* record, const Rect& r, RgnHandle clip) {
-    if (!AskSelf(machine, Q_ISSHOWNELEMENT)) {
+// What the element shows through, as it answers before the controller moves. The regions
+// belong to their region objects.
+struct Opening {
+    bool shown;       // ISSHOWNELEMENT; when false, both regions are null
+    RgnHandle shape;  // REGION's region, from the element's corner; null: the whole rectangle
+    RgnHandle layout; // what the layout lets through, in stage coordinates
+};
+
+// Asks the element for its opening. REGION is read again after the sends.
+Opening AskOpening(qel::Machine* machine) {
+    if (!AskSelf(machine, Q_ISSHOWNELEMENT)) return {false, nullptr, nullptr};
+    const bool shaped = qel::fqGetField(machine, vessa::selfOf(machine), Q_REGION).tag != qel::kTagNone &&
+                        AskSelf(machine, Q_ISCLIPPING);
+    const qel::Value answer = qel::fqSend(machine, Q_GETLAYOUTCLIPREGION, vessa::selfOf(machine));
+    RgnHandle layout = RegionOf(machine, answer);
+    return {true, shaped ? OwnRegion(machine, Q_REGION) : nullptr, layout};
+}
+
+// Makes clip (CLIPREGION's region) what shows of an element at r, its bar included when
+// barVisible. The movie's present clip plays no part in it. Raises 12, with clip as it
+// was, when a region cannot be had.
+void ComputeClip(qel::Machine* machine, const Opening& opening, const Rect& r, bool barVisible,
+                 RgnHandle clip) {
+    if (!opening.shown) {
         SetEmptyRgn(clip);
         return;
     }
-    const qel::Value shape = qel::fqGetField(machine, vessa::selfOf(machine), Q_REGION);
-    if (shape.tag == qel::kTagNone || !AskSelf(machine, Q_ISCLIPPING)) {
-        RectRgn(clip, &r);
+    OwnedRegion through(NewRgn());
+    OwnedRegion bar(NewRgn());
+    if (through == nullptr || bar == nullptr) fqJump(machine, qel::kOutOfMemory);
+    if (opening.shape == nullptr) {
+        RectRgn(through.get(), &r);
     } else {
-        CopyRgn(RegionOf(machine, qel::fqGetField(machine, vessa::selfOf(machine), Q_REGION)), clip);
-        OffsetRgn(clip, r.left, r.top);
-    }
-    if (MCGetVisible(record->controller)) AddControllerBar(machine, record, clip);
-    const qel::Value layout = qel::fqSend(machine, Q_GETLAYOUTCLIPREGION, vessa::selfOf(machine));
-    SectRgn(clip, RegionOf(machine, layout), clip);
-}
-
-// A record whose controller exists, or null (the natives then do what cElement does).
-ControllerRecord* ControlledRecord(qel::Machine* machine) {
-    RequireMainMachine(machine);
-    ControllerRecord* record = RecordOfSelf(machine);
-    return record != nullptr && record->controller != nullptr ? record : nullptr;
-}
-
-} // namespace
-
-// TRANSFORMDATA: the movie box, the controller's port and the clip follow the element.
-QEL_NATIVE(cQTControllerTransformData) {
-    ControllerRecord* record = ControlledRecord(machine);
-    if (record == nullptr) {
-        Inherited(machine, Q_TRANSFORMDATA);
-        vessa::answerNone(machine);
-        return;
-    }
-    if ((record->flags & kDrawsOffscreen) == 0) {
-        PointControllerAt(record, StageOffscreen(machine));
-        record->flags |= kDrawsOffscreen;
-    }
-    record->flags |= kTransformPending;
-    const Rect r = ElementRect(machine);
-    Rect natural;
-    GetMovieNaturalBoundsRect(record->movie, &natural);
+        CopyRgn(opening.shape, through.get());
+        OffsetRgn(through.get(), r.left, r.top);
+    }
+    if (barVisible) {
+        const Rect below = BarRect(r);
+        RectRgn(bar.get(), &below);
+        UnionRgn(through.get(), bar.get(), through.get());
+    }
+    SectRgn(through.get(), opening.layout, clip);
+}
+
+// Moves the controller to an element at r: the movie's box becomes r, or, for a movie
+// without a picture, the controller's bounds become the bar below r.
+void PlaceController(ControllerRecord* record, const Rect& r) {
+    Rect natural = NaturalBounds(record->movie);
     if (!EmptyRect(&natural)) {
         SetMovieBox(record->movie, &r);
         MCMovieChanged(record->controller, record->movie);
     } else {
-        const Rect bar{r.bottom, r.left, SInt16(r.bottom + 16), r.right};
+        const Rect bar = BarRect(r);
         MCSetControllerBoundsRect(record->controller, &bar);
     }
-    RgnHandle clip = RegionOf(machine, qel::fqGetField(machine, vessa::selfOf(machine), Q_CLIPREGION));
-    ComputeClip(machine, record, r, clip);
+}
+
+// Gives the controller empty bounds, for an element of which nothing shows.
+void CollapseController(ControllerRecord* record) {
+    const Rect none{0, 0, 0, 0};
+    MCSetControllerBoundsRect(record->controller, &none);
+}
+
+// A record whose controller exists, or null (the natives then do what cElement does).
+ControllerRecord* ControlledRecord(qel::Machine* machine) {
+    RequireMainMachine(machine);
+    ControllerRecord* record = RecordOfSelf(machine);
+    return record != nullptr && record->controller != nullptr ? record : nullptr;
+}
+
+} // namespace
+
+// TRANSFORMDATA: the controller's port, the clip and the movie box follow the element; an
+// element of which nothing shows has its controller collapsed instead of placed.
+QEL_NATIVE(cQTControllerTransformData) {
+    ControllerRecord* record = ControlledRecord(machine);
+    if (record == nullptr) {
+        Inherited(machine, Q_TRANSFORMDATA);
+        vessa::answerNone(machine);
+        return;
+    }
+    if ((record->flags & kDrawsOffscreen) == 0) {
+        PointControllerAt(record, StageOffscreen(machine));
+        record->flags |= kDrawsOffscreen;
+    }
+    record->flags |= kTransformPending;
+    const Rect r = ElementRect(machine);
+    const Opening opening = AskOpening(machine);
+    RgnHandle clip = OwnRegion(machine, Q_CLIPREGION);
+    ComputeClip(machine, opening, r, MCGetVisible(record->controller) != 0, clip);
     if (EmptyRgn(clip)) {
-        const Rect none{0, 0, 0, 0};
-        MCSetControllerBoundsRect(record->controller, &none);
+        CollapseController(record);
+    } else {
+        PlaceController(record, r);
     }
     MCSetClip(record->controller, clip, clip);
 }
@@ -183,31 +237,16 @@
     if ((record->flags & kDrawsOffscreen) == 0) qel::fqSend(machine, Q_VALIDATEDATA, vessa::selfOf(machine));
 }
 
-namespace {
-
-// The movie's box under the identity matrix (its matrix is restored).
-Rect UnscaledBox(Movie movie) {
-    MatrixRecord saved, identity;
-    GetMovieMatrix(movie, &saved);
-    SetIdentityMatrix(&identity);
-    SetMovieMatrix(movie, &identity);
-    Rect box;
-    GetMovieBox(movie, &box);
-    SetMovieMatrix(movie, &saved);
-    return box;
-}
-
-} // namespace
-
-// GETDATAWIDTH and GETDATAHEIGHT: the movie's unscaled size, or cElement's answer.
+// GETDATAWIDTH and GETDATAHEIGHT: the movie's unscaled size, or cElement's answer. The
+// movie's matrix is not touched.
 QEL_NATIVE(cQTControllerGetDataWidth) {
     RequireMainMachine(machine);
     if (RecordOfSelf(machine) == nullptr) {
         qel::fqAnswer(machine, Inherited(machine, Q_GETDATAWIDTH));
         return;
     }
-    const Rect box = UnscaledBox(RecordOfSelf(machine)->movie);
-    vessa::answerInteger(machine, box.right - box.left);
+    const Rect natural = NaturalBounds(RecordOfSelf(machine)->movie);
+    vessa::answerInteger(machine, natural.right - natural.left);
 }
 
 QEL_NATIVE(cQTControllerGetDataHeight) {
@@ -216,8 +255,8 @@
         qel::fqAnswer(machine, Inherited(machine, Q_GETDATAHEIGHT));
         return;
     }
-    const Rect box = UnscaledBox(RecordOfSelf(machine)->movie);
-    vessa::answerInteger(machine, box.bottom - box.top);
+    const Rect natural = NaturalBounds(RecordOfSelf(machine)->movie);
+    vessa::answerInteger(machine, natural.bottom - natural.top);
 }
 
 // ISPLAYABLE: whether the movie has loaded far enough to play. While it loads, the movie
